The end-to-end list test reads the app's dump in a way that hides a broken dump. Where it expects silence, a dump that has lost its voice list passes, even if a song is still playing. The check made later in the song ends in a JSON type error when no voice is left, and a missing field in an element or a started voice leads to undefined behaviour. The silence checks should hold only when the app really is silent, and missing data should fail the test clearly. What the test accepts from a sound dump stays the same.

The test takes most of its evidence from `app.dump()`, which returns an `nlohmann::json` by value, and it indexes that value with `operator[]`. This operator behaves differently on mutable and const values, and neither behaviour suits a test. On a mutable value, a missing key is inserted and holds null. On a const value, a missing key is a precondition violation, guarded at most by the library's assertion.

The mutable case is the worse one, because it lets the test pass wrongly. `EXPECT_TRUE(app.dump()["audio"]["voices"].empty())` stands after the list is opened and again after the return from the song's page. If the dump has no `voices` member, the expression creates a null, and `empty()` on null is true. Suppose one voice is still playing after the tap at (222, 512) and the dump has dropped its list. The present line passes, although this is exactly the leftover song it is there to catch.

The check after 45 frames has a related fault. If the song has ended by then, `["voices"]` is an empty array. `[0]` on it appends a null, `["position"]` turns that null into an object with another null inside, and `get<double>()` throws a type error. The test does fail, but the message speaks of a JSON type and not of a song that has stopped. The const case appears in `placed`, which takes `const json&`, and in the reads through `const json& voice`. There a missing `elements`, `track` or `position` is undefined behaviour, so a debug build probably aborts the whole test binary.

For the silence checks, I could simply switch to `at()`, which throws on a missing key. However, that would also demand that a silent app writes an empty `voices` array. The present checks do not establish this, and the code that writes the dump would have to be checked first. The question the test really asks is whether anything is playing, and `HeadlessApp` already gives access to the audio system, whose `voices()` returns the live voices. I therefore compare the size of the dump's list with the number of live voices. A missing list counts as 0, which is right only if the audio system also has 0.

I also do not want to replace the dump with the audio system altogether. The dump is part of what this test exercises, and reading only `app.audio().voices()` would drop that coverage. A small helper, `dumpedVoices`, returns the dump's list after making the comparison, and each place that looks at voices goes through it. With one live voice and no list in the dump, it compares 0 with 1 and fails, printing the `audio` part of the dump. With no live voice and an empty list, it compares 0 with 0, and the caller's `empty()` check passes as it does today.

For fields that the test already relies on, `at()` is the right tool. The present checks compare `kind`, `x`, `y`, `track`, `paused` and `position` with real values, so a sound dump must contain them. If one disappears, `at()` throws an exception that names the key, and GoogleTest reports it as a failure of this test. I leave the `players` size check on `operator[]`, because a missing list there gives size 0, and the comparison with 1 already fails cleanly.

In the later check I assert that the list is not empty before I read its first voice. The assertion has to be fatal, since reading the first voice of an empty list makes no sense. I do not require exactly one voice at this point, because the present check does not say so and my purpose is only to make the read safe. The limit of 1.0 second stays: 46 frames at 1/30 second have passed since the song started, about 1.53 seconds, so the margin is still comfortable.

The helper uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore recorded, and the caller's own checks still run. The failure is reported at a line inside the helper, but the `SCOPED_TRACE` calls around the visits still say which visit it belongs to. No expected value changes: the track, the first-frame position with its tolerance of 1e-6 and the lists of placed elements are compared as before.

@@ -45,9 +45,19 @@
 // The dump's elements without their draw order values.
 json placed(const json& dump) {
   json out = json::array();
-  for (const auto& e : dump["elements"])
-    out.push_back({{"kind", e["kind"]}, {"x", e["x"]}, {"y", e["y"]}});
+  for (const auto& e : dump.at("elements"))
+    out.push_back({{"kind", e.at("kind")}, {"x", e.at("x")}, {"y", e.at("y")}});
   return out;
+}
+
+// The dump's voices, as many as live in the audio system. A list missing from the dump reads as
+// null, which is as empty as silence; the audio system's own count tells the two apart.
+json dumpedVoices(app::HeadlessApp& app) {
+  json dump = app.dump();
+  json voices = dump["audio"]["voices"];
+  EXPECT_EQ(voices.size(), app.audio().voices().size())
+      << "the dump's audio: " << dump["audio"].dump();
+  return voices;
 }
 
 TEST(EndToEnd, FromTheCoverAListEntryOpensItsSongWhichPlaysFromTheStart) {
@@ -83,7 +93,7 @@
     for (const auto& e : elementsLike(c.table)) want.push_back(e);
     app.tap(c.listButtonX + 5, 385);
     EXPECT_EQ(placed(app.dump()), want);
-    EXPECT_TRUE(app.dump()["audio"]["voices"].empty());
+    EXPECT_TRUE(dumpedVoices(app).empty());
 
     // Twice: the second time the song starts from 0 again, not where it was left.
     for (int visit = 0; visit < 2; ++visit) {
@@ -91,23 +101,26 @@
       app.move(c.x, c.y);
       app.press();
       app.frames(1);
-      json d = app.dump();
-      ASSERT_EQ(d["players"].size(), 1u);
-      ASSERT_EQ(d["audio"]["voices"].size(), 1u);
-      const json& voice = d["audio"]["voices"][0];
-      EXPECT_EQ(voice["track"], c.track);
-      EXPECT_FALSE(voice["paused"].get<bool>());
+      ASSERT_EQ(app.dump()["players"].size(), 1u);
+      const json started = dumpedVoices(app);
+      ASSERT_EQ(started.size(), 1u);
+      const json& voice = started.at(0);
+      EXPECT_EQ(voice.at("track"), c.track);
+      EXPECT_FALSE(voice.at("paused").get<bool>());
       // Started in the frame of the tap, then one frame of audio was mixed.
-      EXPECT_NEAR(voice["position"].get<double>(), frameSeconds, 1e-6);
+      EXPECT_NEAR(voice.at("position").get<double>(), frameSeconds, 1e-6);
       const std::string label = c.label;
       EXPECT_EQ(app.runtime().count("oPlayer_Minimalist" + label), 1);
       EXPECT_EQ(app.runtime().count("o_" + label), 1);
       app.release();
       app.frames(45);
-      EXPECT_GT(app.dump()["audio"]["voices"][0]["position"].get<double>(), 1.0);
+      // The song is still there, more than a second in.
+      const json later = dumpedVoices(app);
+      ASSERT_FALSE(later.empty());
+      EXPECT_GT(later.at(0).at("position").get<double>(), 1.0);
       // Back to the list by the page's list button.
       app.tap(222, 512);
-      EXPECT_TRUE(app.dump()["audio"]["voices"].empty());
+      EXPECT_TRUE(dumpedVoices(app).empty());
       EXPECT_EQ(app.runtime().count(std::string("j") + label), 1);
     }
   }
